Creating the key file for stored secrets is too fragile. In a config folder whose file system has no hard links, the key can never be put in place, so no password or token can be saved there. A short or interrupted write also ends the attempt. When a damaged key file is being replaced, two processes starting together can end up with different keys, and one of them then saves secrets that can't be read later. Creation should cope with these cases, and a new key should be made durable against a power cut as far as the file system allows. Saving may wait a few seconds while another process creates the key; reading must not wait. Existing keys and stored texts stay valid.

The key file holds the only key to the user's stored secrets, so creating it has two duties. It has to succeed wherever the config folder is usable, and it must not discard a key that somebody has already encrypted with. At present `userKey` does all of this in one loop of at most two rounds: it reads the key, removes a file of the wrong size, writes a temporary file and hard-links it to the final name. I see four weak points in that sequence, and the first two share a cause: `link` is the only thing that coordinates processes.

The first is the hard link itself. FAT-style file systems and some network or user-space mounts don't offer one, and on Linux `link` then typically fails with `EPERM` or `EOPNOTSUPP`. The present condition is `!written || linkError != EEXIST`, so either error returns `std::nullopt` at once. Every later attempt takes the same route, so this is a permanent failure and not a passing one. `protect` then has no key, and it reports failure with an empty result. Preferences and the project token are both stored through that function, so neither can be saved on such a mount.

The second is the replacement of a damaged file. Suppose `protect.key` is 10 bytes long and processes A and B start together. Both fail in `readKey`, and both see that 10 differs from `kKeySize`, which is 32. A unlinks the file, links its key K1 and encrypts a secret with it. If B reaches its own `unlink` only now, it removes K1, not the damaged file, and its `link` of K2 succeeds because the name is free. Nothing on disk can open A's secret any more. `link` protects against overwriting, but it can't protect against an `unlink` that rests on an outdated check.

The third is smaller. The write counts as good only if a single `::write` call returns exactly `kKeySize`. If a call returned 20, or failed with `EINTR`, the whole attempt would be abandoned although nothing is really wrong. For 32 bytes on a local disk this is unlikely, but the user-space and network mounts that lack hard links are also where I would least rely on it.

The fourth concerns durability. The file's bytes are synced before the link, but the folder entry isn't synced afterwards. After a power cut the key's name can be gone even though a secret encrypted with it has reached the disk by way of another file. Syncing the folder after the key is in place narrows that gap.

For coordination I choose a lock held across the whole creation, using `QLockFile` from the Qt library that this code already builds on. `userKey` first tries a plain read, as it does today, and returns if that works or if `create` is false. Only a caller that really has to create the key takes the lock. It then reads again, because another process may have finished in the meantime. In the example above, B either waits for A or arrives after it, finds K1 in that second read and returns K1 without touching the file.

Replacing `link` with `rename` and no lock would be shorter, but `rename` silently overwrites its target, so two first starts could each install a key. Opening the final name with `O_EXCL` and writing into it directly isn't good either: a reader could meet a half-written file, and the wrong-size rule would then treat that as damaged. With the lock, the temporary file still makes the key appear whole or not at all.

I keep `link` as the first choice even under the lock. `QLockFile` considers a lock stale when its owner has died, and by default also when the lock is older than 30 seconds, so a process suspended in the middle could lose its lock to another one. Where hard links exist, `EEXIST` still stops that process from overwriting the newer key when it wakes up. It costs one system call, and a lost key costs every stored secret.

Only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS` does `placeKey` turn to `rename`. Before that it calls `lstat` on the target and goes on only if the answer is `ENOENT`. The lock keeps cooperating processes out between the check and the rename. On a mount without hard links, a first start today gets `EPERM` and no key. With the new code, `lstat` finds nothing, `rename` moves the finished 32-byte file to `protect.key`, and the caller gets the key. The suspended-owner case keeps a very narrow window on such mounts, which I accept.

The rule about what may be removed has to survive unchanged. A file of exactly 32 bytes that can't be read at the moment may still be the right key, so `clearBrokenKey` returns false for it and `userKey` gives up without creating anything. A file of another size is unlinked, and `ENOENT` counts as success because the name is free in that case too. If `protect.key` happens to be a directory, `unlink` fails and no key results, which is also where the present code ends up.

The lock mustn't turn into a hang. I limit the wait to 5000 milliseconds, far more than creating a key should take. If the time runs out, or if the lock file can't be created because the folder isn't writable, `userKey` makes one last plain read and returns whatever that gives. A folder without write access therefore still ends in failure, as it does today when the temporary file can't be opened. The new effect that callers can notice is that saving a secret may pause when another process is creating the key at that moment. `unprotect` passes false, so it returns before the lock and never waits.

The folder sync is best effort. Some file systems refuse `fsync` on a directory, and at that point the key is already in place and readable by other processes. Reporting failure then would refuse a working key, so `syncFolder` ignores the result. A failed sync of the key file itself still counts as an unsuccessful write, as before. The temporary file is unlinked on every path through `makeKey` once a name has been chosen, and after a rename that call simply finds nothing.

Nothing about the stored data changes: the key has the same name, length and random source, and a valid key file is returned by the first read before any new code runs. The lock file sits beside the key with the ending `.lock` and disappears when the `QLockFile` object goes out of scope. The opening comment describes the hard link as the whole mechanism, so it has to mention the lock and the fallback.

Tests should pin down that a damaged 10-byte key file is replaced by one of 32 bytes, that a protected text then opens again, and that no `.lock` or `.tmp` file stays in the config folder afterwards. Several processes started against the same damaged file should all be able to open each other's results. Another useful case holds the lock from outside and checks that `unprotect` returns without delay. The rename fallback needs a mount without hard links, so it probably has to be checked by hand or in a special environment.

@@ -3,8 +3,9 @@
  * file in the config folder. protect gets or makes the key and encrypts the UTF-8 text with a
  * fresh 12-byte nonce. It stores prefix, nonce, ciphertext and a 16-byte tag as base64. unprotect
  * reverses this but never creates a key, and it hands back the stored text unchanged whenever a
- * step fails. The key file is written under a temporary per-process name and hard-linked into
- * place, so processes starting at the same time end up with one key.
+ * step fails. A lock file lets one process at a time make the key. The key file is written under a
+ * temporary per-process name and hard-linked into place, or renamed where the file system has no
+ * hard links, so processes starting at the same time end up with one key.
  */
 #include "platform/storage/ProtectedValue.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -33,9 +36,27 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// How long to wait for another process that is making the key. That takes far less; the limit only
+// keeps a stuck process from blocking this one for good.
+constexpr int kLockWaitMs = 5000;
 
 QString keyPath() {
     return paths::join(paths::configFolder(), QStringLiteral("protect.key"));
+}
+
+// Writes all of `bytes`, going on after a signal or a short write.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 std::optional<QByteArray> readKey(const QString& path) {
@@ -52,51 +73,92 @@
     return key;
 }
 
-// The user's key; made on first use when `create` is set.
+// Makes room for a new key; false when the file that is there has to stay or cannot be removed.
+bool clearBrokenKey(const QString& path) {
+    if (!QFile::exists(path))
+        return true;
+    // A key file of the wrong size cannot decrypt anything: replace it. One that could not be
+    // read now (out of file handles, say) may still hold the only key to the stored secrets.
+    if (QFileInfo(path).size() == kKeySize)
+        return false;
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Writes the key to a file of mode 0600. fsync makes the bytes durable before the name that other
+// processes read appears.
+bool writeKeyFile(const QByteArray& name, const QByteArray& key) {
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Gives the finished file its final name, never replacing a key in place. The caller holds the lock.
+bool placeKey(const QByteArray& temporary, const QByteArray& target) {
+    // Unlike rename, link fails with EEXIST instead of replacing an existing target. That still
+    // helps under the lock, which another process may take over when it looks stale.
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return true;
+    // These errors mean that the file system has no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // rename would replace a key silently, so it runs only when the name is free.
+    struct stat info;
+    if (::lstat(target.constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    return std::rename(temporary.constData(), target.constData()) == 0;
+}
+
+// Makes a new name in `folder` durable. Best effort: some file systems refuse to sync a folder,
+// and the key is usable all the same.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A new random key, stored at `path`. The caller holds the lock.
+std::optional<QByteArray> makeKey(const QString& path) {
+    QByteArray key(kKeySize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
+        return std::nullopt;
+    // Written under a temporary name first, so a reader sees either no key or the whole key.
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray temporary = target + ".tmp" + QByteArray::number(::getpid());
+    const bool placed = writeKeyFile(temporary, key) && placeKey(temporary, target);
+    // After a rename the temporary name is gone already, and this does nothing.
+    ::unlink(temporary.constData());
+    if (!placed)
+        return std::nullopt;
+    syncFolder(paths::configFolder());
+    return key;
+}
+
+// The user's key; made on first use when `create` is set, which may wait for another process.
 std::optional<QByteArray> userKey(bool create) {
     const QString path = keyPath();
-    // At most two rounds. The second one reads a key that another process linked into place while
-    // this one was making its own.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    if (auto key = readKey(path))
+        return key;
+    if (!create)
+        return std::nullopt;
+    // Held until this function returns, which also removes the lock file.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (lock.tryLock(kLockWaitMs)) {
+        // Another process may have made the key while this one waited.
         if (auto key = readKey(path))
             return key;
-        if (!create)
+        if (!clearBrokenKey(path))
             return std::nullopt;
-        const QByteArray target = QFile::encodeName(path);
-        if (QFile::exists(path)) {
-            // A key file of the wrong size cannot decrypt anything: replace it. One that could not be
-            // read now (out of file handles, say) may still hold the only key to the stored secrets.
-            if (QFileInfo(path).size() == kKeySize)
-                return std::nullopt;
-            ::unlink(target.constData());
-        }
-        QByteArray key(kKeySize, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-            return std::nullopt;
-        // Written under a temporary name with mode 0600 from the start, then linked into place, so
-        // a racing start sees either no key or the whole key, and never replaces one in use.
-        const QByteArray temporary = target + ".tmp" + QByteArray::number(::getpid());
-        const int fd =
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0)
-            return std::nullopt;
-        // fsync makes the bytes durable before the name that other processes read appears.
-        const bool written = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
-        ::close(fd);
-        // Unlike rename, link fails with EEXIST instead of replacing an existing target, so a key
-        // already in place is never overwritten.
-        const bool linked = written && ::link(temporary.constData(), target.constData()) == 0;
-        // errno is saved before unlink, which can change it.
-        const int linkError = errno;
-        ::unlink(temporary.constData());
-        if (linked)
+        if (auto key = makeKey(path))
             return key;
-        if (!written || linkError != EEXIST)
-            return std::nullopt;
-        // Another process made it first: read theirs on the next round.
     }
-    // After two rounds there is one last plain read; if there is still no key, the result is
-    // nullopt.
+    // No lock or no new key: one last plain read finds a key that another process made after all;
+    // if there is still none, the result is nullopt.
     return readKey(path);
 }
 
@@ -188,6 +250,7 @@
     // An empty secret needs no key and never causes one to be created.
     if (plain.isEmpty())
         return QString();
+    // Waits at most kLockWaitMs when another process is making the key right now.
     const auto key = userKey(true);
     // Without a key, encrypt is not tried; both failures end in an empty blob.
     const QByteArray blob = key ? encrypt(*key, plain.toUtf8()) : QByteArray();
@@ -207,8 +270,8 @@
     const auto blob = decodeStored(stored);
     if (!blob)
         return stored;
-    // create is false, so reading never makes a key file; a new key could not open an existing
-    // blob anyway.
+    // create is false, so reading never makes a key file and never waits for the lock; a new key
+    // could not open an existing blob anyway.
     const auto key = userKey(false);
     if (!key)
         return stored;
